Closing a session while another thread has a command in flight should end that command promptly, with the link-failed status in its command word. Two things fall short today. The pause after a busy answer and the pause between two tries of QELTRA_SENDCMD always run their full length, even once the close has begun. A call whose last wait runs out during the close reports "no reply" with result -2, which blames the device. We want both pauses to end early on a close, and unanswered calls to report link failed with result -1. Real device answers and normal pause lengths must stay.

The session has a `cancel` flag, read through `cancelled(s)`, which says that a close has asked the call in flight to end. The program's contract for that case is a prompt return with `STATUS_LINK_FAILED` in the command word. `exchange` looks at the flag in only one place, inside the `ReceivePause` scope just before a send. That is enough when the close comes during an attempt that has a successor and no pause follows the attempt. It is not enough in the other cases.

The first gap is the sleeping. After a `REPLY_RETRY` the exchange calls `platform::sleepMs(RETRY_PAUSE_MS)`, which is 200 ms. `sendCommand` calls `platform::sleepMs(COMMAND_RETRY_PAUSE_MS)`, which is 100 ms, after a failed try. Neither sleep can be interrupted, so a close that arrives early in either pause has to sit out the rest of it. The next attempt then constructs a `ReceivePause` before the flag is examined, and that construction may wait for the receive thread to leave its transport read. Where the transport cannot cut a read short, this is probably the longer delay of the two.

The second gap is the status. `word` starts as `STATUS_NO_REPLY` and `result` as -2, and the present cancellation branch replaces them only if another attempt begins. When the close overtakes the last attempt, the loop simply ends and the initial values go out through `*command = word`. The same happens when `silence->quiet()` returns true and the loop breaks. The caller is then told that the device stayed silent, although its own program closed the session.

Take a call whose last attempt gets a `REPLY_RETRY`, with the close starting 20 ms into the pause that follows. At present the thread sleeps the remaining 180 ms, the loop condition fails, and `exchange` gives `STATUS_NO_REPLY`, which is -2, with result -2. With the new behaviour the pause notices the flag at its next look, about 10 ms later at most apart from scheduling. The call then gives `STATUS_LINK_FAILED`, which is -3, with result -1. If attempts were left, the present code would report -3 and -1 too, but only after the full pause and another `ReceivePause`.

For the pauses I want a small helper, `pauseUnlessCancelled`, that sleeps in slices of at most 10 ms and checks `cancelled(s)` before each slice. An event to wait on would wake sooner, but none of the session's events is meant for this. `replyEvent` and `stopEvent` belong to the hand-over with the receive thread, and a new event would have to be added to the session record in its header. Polling an atomic flag every 10 ms costs almost nothing next to a network exchange, and these pauses occur only after a busy answer or a failed try.

The slices must not change how long an undisturbed pause lasts. If I simply counted 10 ms slices, each oversleep would add up, and on a system with a coarse timer a 200 ms pause could become much longer. So the helper fixes an end point on `std::chrono::steady_clock` and recomputes the remaining time before each slice. The remainder is rounded up to whole milliseconds, so the pause never returns earlier than the single sleep did. Only the last slice can run over, just as one sleep can. `platform::tickMs()` would also work as a clock, but its whole-millisecond value could end the pause a fraction of a millisecond early.

For the status I prefer one rule in one place. `reportClose` changes `word` and `result` only if `word` is still `STATUS_NO_REPLY` and the session is being closed. `exchange` applies it once after the loop, so it covers a last wait that ran out, a busy answer on the last attempt and a `SilentRun` that was given up. The branch inside the `ReceivePause` scope then needs no assignments of its own and can just break. This relies on the flag staying set until the caller has left, which is probably so, because the close waits for every caller to get out.

The loop condition should test the flag as well. When a pause is cut short, control returns to the top of the loop, and without that test the next step would be another `ReceivePause`. The check inside the scope still has to stay, because the close can begin while the constructor is waiting for the receive thread. Skipping the `ReceivePause` leaves no wait behind, since `stopAwaitingReply(s, after)` still runs on the way out.

A wait that runs out during a close also should not count as evidence about the device. Suppose a `SilentRun` already stands at one silent wait and the next wait runs out while the session is closing. At present `quiet()` raises `waits` to 2, which is the limit, and the whole buffered read is marked as given up. The new check comes before both `timeoutCount` and `silence` are touched, so neither is changed and the exchange reports the link failure.

In `sendCommand`, a pause cut short needs no special branch. If a try remains, the loop calls `exchange` again, which sees the flag, sends nothing and reports `STATUS_LINK_FAILED` with -1. If the failed try was the last one, `reportClose` after the loop handles a `STATUS_NO_REPLY` that was obtained just before the close. Without this second use, the reported status would depend on whether the close arrived shortly before or shortly after the final wait ended.

Device answers must survive. A reply received while the close begins is still reported with its own code, because `reportClose` acts on `STATUS_NO_REPLY` alone. That includes a `REPLY_OK_EMPTY` from the last try, which is information the caller should keep. The assignment of `REPLY_OK` for `OP_CLOSE_SESSION` stays after the new call, so the close command's word is the same as before. With no close in progress, `cancelled(s)` is false everywhere and the statuses and counters come out as they do now.

Tests should pin down the timing and the status separately. One case has a device that answers every attempt with `REPLY_RETRY` and closes the session during a pause. The call should come back well inside the 200 ms with -3 and -1. A second case closes during the last reply wait of a silent device and expects the same pair instead of -2 and -2. A third case runs without a close and checks that a busy answer is still followed by at least the full pause, and that a silent device still gives -2.

@@ -1,5 +1,10 @@
 // The request/reply exchange and QELTRA_SENDCMD.
+//
+// A QELTRA_CLOSE on another thread ends the call in flight here: no further attempt is made, the
+// pauses between attempts are cut short, and a call that has no answer of the device by then
+// reports STATUS_LINK_FAILED. An answer that did arrive is reported as it is.
 #include <algorithm>
+#include <chrono>
 
 #include "session.h"
 
@@ -15,6 +20,30 @@
 }
 
 bool isNeverRepeated(uint16_t code) { return code == 16 || code == 17 || (code >= 1001 && code <= 1007); }
+
+// A pause between two attempts looks this often whether the session is being closed.
+constexpr int32_t CANCEL_POLL_MS = 10;
+
+// Pauses for `ms`, or only until the session is being closed. The end is fixed at the start, so
+// slices that oversleep do not add up; the time left is rounded up, so a pause that is not cut
+// short lasts at least `ms`.
+void pauseUnlessCancelled(const ProtocolSession *s, int32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!cancelled(s)) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    platform::sleepMs(static_cast<int32_t>(std::min<int64_t>(left, CANCEL_POLL_MS)));
+  }
+}
+
+// The outcome of a call that the close of its session overtook: without an answer it is the link
+// that failed, not the device that kept silent. Any other outcome stays as it is.
+void reportClose(const ProtocolSession *s, int16_t &word, int32_t &result) {
+  if (word != STATUS_NO_REPLY || !cancelled(s)) return;
+  word = STATUS_LINK_FAILED;
+  result = -1;
+}
 }  // namespace
 
 int32_t exchange(ProtocolSession *s, int16_t *command, void *buffer, int32_t replyCapacity, int32_t requestLength,
@@ -41,14 +70,12 @@
 
   int16_t word = STATUS_NO_REPLY;
   int32_t result = -2;
-  for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+  // A call that is being closed does not even pause the receive thread again: that can take as long
+  // as a transport read.
+  for (int32_t attempt = 0; attempt < attempts && !cancelled(s); ++attempt) {
     {
       ReceivePause pause(s, idleWait);
-      if (cancelled(s)) {  // the session is being closed under this call
-        word = STATUS_LINK_FAILED;
-        result = -1;
-        break;
-      }
+      if (cancelled(s)) break;  // the close began during the pause; reportClose below gives the status
       s->replyLength.store(-1, std::memory_order_relaxed);
       if (transportSend(s->transport, packet, length) == 0) {
         pause.stayPaused();  // nothing went out, so there is nothing to read for
@@ -62,6 +89,7 @@
 
     const bool early = attempt == 0 && attempts > 1 && firstWaitMs >= 0 && firstWaitMs < timeout;
     if (!platform::waitEvent(s->replyEvent, early ? firstWaitMs : timeout)) {
+      if (cancelled(s)) break;  // says nothing about the device: neither a time-out nor a silent wait
       if (early) continue;  // sent again sooner than the time-out
       if (timeoutCount != nullptr) ++*timeoutCount;
       if (silence != nullptr && silence->quiet()) break;
@@ -74,13 +102,14 @@
     const PacketHeader reply = readHeader(s->rxPacket);
     if (reply.code == REPLY_RETRY) {
       if (silence != nullptr) silence->heard();
-      platform::sleepMs(RETRY_PAUSE_MS);
+      pauseUnlessCancelled(s, RETRY_PAUSE_MS);
       continue;
     }
     word = static_cast<int16_t>(reply.code);
     result = static_cast<int16_t>(reply.session);
     break;
   }
+  reportClose(s, word, result);
   *command = word;
   stopAwaitingReply(s, after);
   return result;
@@ -113,9 +142,11 @@
       retry = true;
     }
     if (!retry || code == OP_OPEN_SESSION || cancelled(s)) break;
-    platform::sleepMs(COMMAND_RETRY_PAUSE_MS);
+    pauseUnlessCancelled(s, COMMAND_RETRY_PAUSE_MS);
     if (attempt >= tries) break;
+    // Cut short by a close, the next exchange sends nothing and reports the failed link.
   }
+  reportClose(s, word, result);  // the close may have begun after the last try had run out
   *command = code == OP_CLOSE_SESSION ? asWord(REPLY_OK) : word;
   return result;
 }
